The set-up of the scroll effects does too much in one body. It picks the outside point, reverses the slide for hiding in four separate conditionals, fills in the move record, prepares it and stores it. It also owns the new move through a raw pointer that must be deleted by hand when preparation fails, and the finish has its own manual release. Please restructure this so that the path, the record and the ownership of the move can each be read and changed separately. Every scroll type must slide, fail and finish as it does today.

SetUp currently has five jobs. It shows the layer and allocates the state block, it allocates a qzObjectMove, it works out where the slide starts and ends, it copies the effect context into the record, and it prepares the move and stores it. Each job is short, but they share local variables, so a reader who only wants to know which way a hidden picture travels has to read past allocation and error handling to find out.

The path is the least readable part. The row of kOutside gives outX and outY, and then fromX, fromY, toX and toY each test c->hide on their own. All four tests must agree, and two of them have their operands the other way round from the other two. The code is correct as it stands, but one swapped operand would give a slide that starts and ends in the same column or row, and nothing in its shape would reveal the mistake. The real decision is a single one: which of two points comes first.

The second weakness is ownership. Between the nothrow new and the assignment into the state block, the move belongs to a raw local pointer. The only failure in that stretch is PrepareTransitionMove, and its branch remembers the delete. Any further early return placed there would leak the record unless its author also thought of the delete. FinishScroll then handles the other end by hand: it looks the move up, clears the field in the state block, calls the move's free operation and deletes the record.

I want to keep the state block as it is. It is plain memory that AllocEffectState fills with zeros and the driver frees, so no destructor will ever run for a ScrollState. Putting a std::unique_ptr inside the block would look tidy, but it would need placement construction and an explicit destructor call, and it would mislead anyone who assumed the block cleans up after itself. The field therefore stays a raw pointer, and the comment on the structure says who owns the move and for how long.

Ownership outside the block does suit std::unique_ptr. A new DescribeMove returns one, SetUp holds it while the move is prepared, and release() hands it to the block once preparation has succeeded. At the other end, TakeMove empties the block and returns an owner again. This needs only the <memory> header, and allocation still goes through new (std::nothrow), because std::make_unique would throw where the present code returns ERR_MEM.

I considered a custom deleter that calls the move's free operation before deleting, which would shorten FinishScroll further. I decide against it because the two ends differ today. When PrepareTransitionMove fails, the record is deleted without its free operation being called, and a shared deleter could start calling that operation on a half-prepared record. Whether that would be harmless depends on the object mover, so I keep the distinction: a plain delete on failure, and free followed by delete at the finish.

For the path I introduce a point type and a pair of points. The kOutside table takes the point type, since its rows already are an x and a y, and the values in it stay exactly as they are. PathOf builds the area's place and the outside point, then returns them in one order for hiding and in the other for showing. The zero in a row still means the area's own coordinate, and that is resolved in PathOf, so no zero from the table reaches the move by accident.

As an example, take a context of variant 2 with x = 40 and y = 60. The row is {0, QZ_POSITION_TOPOUT}, so the outside point is (40, -30000). When showing, the present lines give fromX = 40, fromY = -30000, toX = 40 and toY = 60. PathOf returns {outside, place}, which puts the same four numbers into the record. With hide set, both versions give from (40, 60) to (40, -30000).

A corner case checks the other half of the table. Variant 4 is the north-east row, where both axes hold constants, so the outside point is (-40000, -30000) whatever x and y are. At x = 0 and y = 0 the area's place is (0, 0), and showing runs from (-40000, -30000) to (0, 0) under both the old and the new lines. An area at coordinate 0 causes no confusion with the zero in the table, because only the row is tested, never c->x or c->y.

The order of calls in SetUp also has to survive. ShowEffectLayer comes first, then AllocEffectState, then the allocation of the record, then PrepareTransitionMove. If the state block cannot be allocated, its error is returned before any move exists. If the record cannot be allocated, DescribeMove returns null and SetUp returns ERR_MEM. If preparation fails, the local owner deletes the record and the block still holds null, so FinishScroll refreshes the layer and finds nothing to free.

In FinishScroll the sequence matters as well. The layer refresh stays first and still happens without a move. TakeMove clears the field before the free operation runs, so a RetargetScrollEffect that arrives after that point finds no move, as now. TakeMove goes through Move, so it also copes with a context whose state block was never allocated: it returns an empty owner and does not touch the block. The record is deleted when the local owner goes out of scope, which is after the free operation has returned.

Nothing outside these functions has to follow, because the routine table and RetargetScrollEffect keep their names and signatures, and the async code and the driver call the latter exactly as before. Tests should pin the four path coordinates for all eight variants, both shown and hidden, since that is where a rewrite could go wrong unnoticed. They should also cover a failed preparation followed by the finish, where the error comes back unchanged and no move remains in the state block, and a normal finish, where the free operation runs once.

@@ -8,6 +8,7 @@
  */
 #include "libs/transitionfx/effect_scroll.h"
 
+#include <memory>
 #include <new>
 
 #include "base/error_codes.h"
@@ -20,22 +21,37 @@
 
 namespace {
 
-// The state block (plain memory, freed by the driver): the move the effect drives.
+// The state block (plain memory, freed by the driver): the move the effect drives. No destructor
+// runs for the block, so it owns the move only from the end of SetUp until TakeMove.
 struct ScrollState {
     qzObjectMove* move;
 };
 
+ScrollState* State(const qzEffectContext* c) { return static_cast<ScrollState*>(c->state); }
+
 qzObjectMove* Move(const qzEffectContext* c) {
-    const ScrollState* s = static_cast<const ScrollState*>(c->state);
+    const ScrollState* s = State(c);
     return s ? s->move : nullptr;
 }
 
+// Takes the move out of the state block; null when there is no block or it holds no move.
+std::unique_ptr<qzObjectMove> TakeMove(qzEffectContext* c) {
+    std::unique_ptr<qzObjectMove> m(Move(c));
+    if (m) State(c)->move = nullptr;
+    return m;
+}
+
+// One end of the slide, and both ends in the order in which they are passed.
+struct ScrollPoint {
+    int32_t x, y;
+};
+struct ScrollPath {
+    ScrollPoint from, to;
+};
+
 // Where the picture stands outside the display, by type: each axis a position constant, or 0 for
 // the area's own coordinate.
-struct Outside {
-    int32_t x, y;
-};
-constexpr Outside kOutside[8] = {
+constexpr ScrollPoint kOutside[8] = {
     {QZ_POSITION_LEFTOUT, 0},                       // left, west
     {QZ_POSITION_RIGHTOUT, 0},                      // right, east
     {0, QZ_POSITION_TOPOUT},                        // top, north
@@ -46,16 +62,22 @@
     {QZ_POSITION_LEFTOUT, QZ_POSITION_TOPOUT},      // north-west
 };
 
-int SetUp(qzEffectContext* c) {
-    ShowEffectLayer(c);
-    int error = AllocEffectState(c, sizeof(ScrollState));
-    if (error) return error;
-    qzObjectMove* m = new (std::nothrow) qzObjectMove;
-    if (!m) return ERR_MEM;
+ScrollPath PathOf(const qzEffectContext* c) {
     // The variant's low three bits pick one of the eight rows. For example, variant 2 gives the
     // top row: x stays c->x and y becomes QZ_POSITION_TOPOUT.
-    const Outside& out = kOutside[EffectVariant(c->type) & 7];
-    const int32_t outX = out.x ? out.x : c->x, outY = out.y ? out.y : c->y;
+    const ScrollPoint& out = kOutside[EffectVariant(c->type) & 7];
+    const ScrollPoint outside = {out.x ? out.x : c->x, out.y ? out.y : c->y};
+    const ScrollPoint place = {c->x, c->y};
+    // Hiding reverses the slide, from the area's place to outside; showing slides from outside to
+    // the area's place.
+    if (c->hide) return {place, outside};
+    return {outside, place};
+}
+
+// The move that the effect context asks for, not yet prepared; null when memory runs out.
+std::unique_ptr<qzObjectMove> DescribeMove(const qzEffectContext* c) {
+    std::unique_ptr<qzObjectMove> m(new (std::nothrow) qzObjectMove);
+    if (!m) return nullptr;
     if (c->layer) {
         m->layer = c->layer;
     } else {
@@ -65,25 +87,30 @@
     }
     m->width = c->width;
     m->height = c->height;
-    // Hiding reverses the slide, from the area's place to outside; showing slides from outside to
-    // the area's place.
-    m->fromX = c->hide ? c->x : outX;
-    m->fromY = c->hide ? c->y : outY;
-    m->toX = c->hide ? outX : c->x;
-    m->toY = c->hide ? outY : c->y;
+    const ScrollPath path = PathOf(c);
+    m->fromX = path.from.x;
+    m->fromY = path.from.y;
+    m->toX = path.to.x;
+    m->toY = path.to.y;
     // A random parameter gives the move no effect of its own.
     m->fx = c->parameter == QZ_EFFECT_RANDOMPARAMETER ? QZ_MOVEFX_NONE : c->parameter;
     m->speed = c->speed;
     // Only the force-first-buffer bit of the blit flags reaches the move.
     m->bltFlags = c->bltFlags & SAFEBLT_FORCEFIRSTBUFFER;
-    error = PrepareTransitionMove(c->vm, m);
-    // The state does not hold the move yet, so it is deleted here. FinishScroll then finds no move
+    return m;
+}
+
+int SetUp(qzEffectContext* c) {
+    ShowEffectLayer(c);
+    int error = AllocEffectState(c, sizeof(ScrollState));
+    if (error) return error;
+    std::unique_ptr<qzObjectMove> m = DescribeMove(c);
+    if (!m) return ERR_MEM;
+    error = PrepareTransitionMove(c->vm, m.get());
+    // The state does not hold the move yet, so m deletes it here. FinishScroll then finds no move
     // and only refreshes the layer.
-    if (error) {
-        delete m;
-        return error;
-    }
-    static_cast<ScrollState*>(c->state)->move = m;
+    if (error) return error;
+    State(c)->move = m.release();
     return 0;
 }
 
@@ -102,13 +129,10 @@
 void FinishScroll(qzEffectContext* c, int32_t) {
     // The layer is refreshed at its swap position even when no move was ever made.
     if (c->layer) RefreshLayerChange(c->vm, c->layer, 0, 0, c->layerSwap.layerX, c->layerSwap.layerY, 0, 0, nullptr);
-    qzObjectMove* m = Move(c);
-    if (!m) return;
     // The state lets go before the move is freed, so a later Move or RetargetScrollEffect finds
     // nothing.
-    static_cast<ScrollState*>(c->state)->move = nullptr;
-    if (m->free) m->free(m);
-    delete m;
+    std::unique_ptr<qzObjectMove> m = TakeMove(c);
+    if (m && m->free) m->free(m.get());
 }
 
 }  // namespace
